CraneOperator's OpenJaws and ShutJaws can defeat their own request. If the jaws are already swinging the way the caller wants but have not got far enough, the grab key is pressed again, which sends them back, and the call fails. If they are past the holding angle but still moving, the call reports success too early. Jaws that arrive on the last frame waited for are reported as failed. Both calls should let a swing in progress finish and report where the jaws really are, so that a crane test fails only for the crane's own faults.

Jaws decides what to do from two facts: whether grab_->shut() matches the request, and whether the kancakapalı command matches it. If both match, it returns true at once. In every other case it presses N. The same key script serves opening and shutting, so the key has to work as a toggle on the command. Pressing it is therefore right only when the command points the other way, yet the present condition also presses it when the command is already right and only the angle lags behind.

Take ShutJaws called with kancakapalı true and kancaRot1 at 30. GrabHold's shutFrom is 48 by default, so shut() should be false there, and the early return does not apply. The present lines press N, the command presumably flips to open, and the loop then waits for an angle of at least 60 while the jaws move towards -5. After its 120 passes the call returns false. OpenJaws has the mirrored problem at an angle of 55 with the command already set to open. A second call after a timed-out one is an easy way into this state.

The early return has a weakness of its own. With the command set to shut and the angle at 50, both facts match, so ShutJaws returns true with 10 degrees still to go. The header promises that the call waits for the jaws to stand fully open or shut, and the loop below holds to kKanca1Min and kKanca1Max. The two exits of the same function therefore use different ideas of being finished.

The loop also checks the angle before each Frame and never after the last one. If the 120th Frame in the loop brings the jaws to 60, the function still falls through to return false. This is a narrow case, but it is a wrong answer to the same question, and it matters more once a caller can ask again while a swing is under way.

I let the command alone decide whether the key is pressed. If kancakapalı already equals !open, the key stays untouched. If it does not, the script runs exactly as today, with the same log text and the same extra count in frames_. At angle 30 with the shut command standing, ShutJaws then plays frames until kancaRot1 reaches 60 and returns true. At angle 50 it does the same instead of returning early.

Simply waiting for the end whenever the command matches would be too strict. CraneControl starts with kancaRot1 at 0 and kancakapalı false, and nothing guarantees that the jaws move to -5 before a button is pressed. OpenJaws accepts that pose today, and PickUp relies on it before the first log. So when the command matches but the jaws are short of the end, I play one frame and compare the angle with its value before. If it has not changed, the jaws are at rest, and grab_->shut() settles the answer: resting at 0 still counts as open.

That probing frame is a small visible difference. A call on jaws resting short of an end now plays one frame where it used to play none, and Frame counts it in frames_. Jaws already standing at the requested end with a matching command still return true without playing anything, which should be the usual case after a completed swing. If the jaws rest on the wrong side with the command already matching, the call returns false after that one frame, without touching the key, because pressing it would only command the opposite of the request.

I considered keeping the old condition and pressing the key twice when the command is already right, but that would disturb the swing and make the outcome depend on how quickly the crane reads the key. I also considered using the at-rest test after a key press, to fail sooner. I leave it out, because the first frame after a press may not move the jaws yet, and the present code waits through that.

The end test is needed in three places, so it becomes a small helper beside the other file-local functions, and the limit of 120 gets a name next to the other constants. The pressed path keeps its budget of one scripted frame plus 120 further frames, with a final check after the last one. The waiting path has the same budget, with the probing frame in place of the scripted one. It writes its own line to the log, so that a failure message tells a wait apart from a key press. The comment at the top of the file also has to change, since it says that Jaws presses the key unconditionally.

A test should start a shut, play a few frames so that the angle lies between 0 and 48, then call ShutJaws and expect true with kancaRot1 at kKanca1Max and the command still shut. The mirrored opening case deserves the same check, as does a call made at an angle just above 48, which must not return before 60. A check that OpenJaws still succeeds from the crane's starting pose would guard the at-rest branch. I still have to confirm that the existing crane tests do not depend on the exact frame count of the first pick-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted grab position into four joint angles and works the lever sliders until the crane
  * stands at them. Solve does the geometry from the parts' present pose, MoveGrabTo turns the angle
- * still to go into slider deflections frame by frame, and Jaws presses the grab key and waits.
+ * still to go into slider deflections frame by frame, and Jaws sees the jaws to one end of their
+ * swing, pressing the grab key only when they have not been sent that way already.
  * PickUp and PutDown chain these into whole jobs and give up at the first step that fails. Time
  * passes through the play callback, and frames_ has to count each frame played that way.
  */
@@ -26,6 +27,9 @@
 constexpr float kTravelHeight = 5.4f;  // the grab's centre while swinging: a log clears stakes and cab
 constexpr float kDropHeight = 2.5f;    // between the stakes, a little over the bunks
 constexpr float kCloseEnough = 0.02f;  // degrees
+
+// How long the jaws may take from one end of their swing to the other.
+constexpr int kJawFrames = 120;
 
 // Result lies in [-180, 180): 190 gives -170, -190 gives 170 and 180 itself gives -180. fmod keeps
 // the sign of its input, hence the extra 360 for negative remainders.
@@ -43,6 +47,12 @@
   if (degrees > 90) degrees -= 180;
   if (degrees < -90) degrees += 180;
   return degrees;
+}
+
+// Whether the jaws stand at the end of their travel: kKanca1Min is the open end and kKanca1Max the
+// shut one. GrabHold::shut() is no substitute, as it already holds some degrees before the end.
+bool JawsAtEnd(const CraneControl& c, bool open) {
+  return open ? c.kancaRot1 <= CraneControl::kKanca1Min : c.kancaRot1 >= CraneControl::kKanca1Max;
 }
 
 Vector3 Flat(Vector3 v) {
@@ -182,20 +192,30 @@
 }
 
 bool CraneOperator::Jaws(bool open) {
-  // The hook's "closed" command shuts the jaws.
-  if (grab_->shut() == !open && crane_->kancakapalı == !open) return true;
-  log_ += open ? "open jaws\n" : "shut jaws\n";
-  play_("key down N\nframes 1\nkey up N\n");
-  // The script above plays one frame without going through Frame, so it is counted here.
-  ++frames_;
-  for (int f = 0; f < 120; ++f) {
-    const float jaw = crane_->kancaRot1;
-    // kKanca1Min is the open end of the jaw's travel and kKanca1Max the shut end; 120 frames
-    // without reaching it counts as failure.
-    if (open ? jaw <= CraneControl::kKanca1Min : jaw >= CraneControl::kKanca1Max) return true;
+  const CraneControl& c = *crane_;
+  // One key serves both ways by turning the command round, and the hook's "closed" command shuts
+  // the jaws. So the key is pressed only when the command points the other way: during a swing that
+  // already goes where it should, a press would send the jaws back.
+  if (c.kancakapalı == !open) {
+    if (JawsAtEnd(c, open)) return true;
+    const float before = c.kancaRot1;
     Frame();
-  }
-  return false;
+    // Jaws at rest short of the end, as a scene may start them, get no nearer by waiting. They are
+    // judged by the side they rest on: at 0 degrees they count as open.
+    if (c.kancaRot1 == before) return grab_->shut() == !open;
+    log_ += open ? "wait for jaws to open\n" : "wait for jaws to shut\n";
+  } else {
+    log_ += open ? "open jaws\n" : "shut jaws\n";
+    play_("key down N\nframes 1\nkey up N\n");
+    // The script above plays one frame without going through Frame, so it is counted here.
+    ++frames_;
+  }
+  for (int f = 0; f < kJawFrames; ++f) {
+    if (JawsAtEnd(c, open)) return true;
+    Frame();
+  }
+  // The last frame played may be the one that brings the jaws to the end.
+  return JawsAtEnd(c, open);
 }
 
 bool CraneOperator::OpenJaws() {
